Some merge tests can pass although the merge did something wrong. In the test that writes the three bands unchanged, the B04 PNG run finds a file with the same expected samples left by the B02 run, so a merge that reports success and writes nothing goes unnoticed. The sample comparison checks only the red band's size, so a green or blue band of another size can slip through. The outcome and timings test accepts a written status without looking for the file. These tests should fail in such cases, because the merge's exact output is what they exist to guard.

The case table in the unchanged-bands test shares one folder and two output names, `_48.png` and `_48.tif`. Its present order is B02 PNG, B03 TIFF, B04 PNG, B08 PNG, B08 TIFF. B02 and B04 both expect `natural` in `_48.png`, and no case in between touches that file. When the B04 case starts, the file it is about to check already holds the right answer.

Suppose the merge given B04 returns `Written` but never replaces the file. Under the present lines the status assertion passes, `ReadPng` opens the file from the B02 case, and its samples match `natural`, so the case passes. If a B08 case comes in between, the stale file holds B08, B04, B03 while the B04 case expects B04, B03, B02. The comparison then stops at the first sample where the sets differ. This relies on the generated bands differing from one another, which is probably so, and the existing B08 over B04 case already depends on it.

I could delete the output before every case, but that would lose something the table does on purpose: the B08 PNG is written over an older picture and must replace it. Alternating the two sets under each output name keeps that overwrite and makes it useful in every case after the first of each format. The first case of a format needs no older file, since a missing output makes the reader throw. With alternation in place it is cheap to give B02, B03 and B04 in both formats, with B08 between them, and the present five combinations all remain.

An ordering that matters only through a comment is easily broken when somebody adds a row. I therefore let the loop remember which set each output name was last expected to hold, and assert before each merge that the coming case expects the other one. Comparing the `bands` pointers is enough, because every case points at one of two arrays that outlive the loop. For a name without an earlier case the map gives a null pointer, which differs from both. The map needs its standard header.

The second weakness is in `ExpectHoldsBands`. It compares the merged width and height with `bands[0]` alone, then uses the merged size to index all three bands. Take a merged picture of 37 x 23 whose red band is also 37 x 23, but whose blue band is 40 x 23. The present size checks pass, and the loops compare just the first 37 columns of blue, so a cropped channel could look unchanged. A smaller blue band would be indexed outside its own dimensions. Checking the size of every band stops both examples at the blue band's width, before any sample is read, and naming the channel in the failure shows which band is wrong.

The third weakness is in the outcome and timings test. It runs PNG and then TIFF, asserts `Written`, and goes on to the events and captions without checking that a file appeared. A merge that announced completion with nothing on disk would satisfy it. I want the output to be absent before its run and a regular file afterwards. The check before the run matters for the second format too: it shows that the PNG run did not also leave a TIFF. I leave the samples to the other test, since this one is about what the user is told.

All of this should hold with the program as it stands. `MergeFile` writes the set in the chosen format beside the input, and the view's options leave `LeaveExistingOutputs` at false, so overwriting is the normal path. The false-colour set for B08 and the natural set for the other three codes are the documented rules of `Jpeg2000BandSet`, so the added format combinations expect nothing new.

The tests can be checked by temporarily making the merge return `Written` without saving when an output exists. The second case of each format should then fail on its samples. Swapping two rows so that two natural cases meet under one name should fail on the ordering assertion, before the merge runs.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <regex>
 
 
@@ -39,8 +40,12 @@
   // failed ASSERT returns only from this helper, so a calling loop still goes on to its next case.
   ASSERT_EQ(merged.bitsPerSample, 16);
   ASSERT_EQ(merged.samplesPerPixel, 3);
-  ASSERT_EQ(merged.width, bands[0].width);
-  ASSERT_EQ(merged.height, bands[0].height);
+  // Every band is measured, not the red one alone: a larger green or blue band would otherwise be
+  // compared only in part, and a smaller one read outside its size.
+  for (size_t c = 0; c < bands.size(); ++c) {
+    ASSERT_EQ(merged.width, bands[c].width) << "channel " << c;
+    ASSERT_EQ(merged.height, bands[c].height) << "channel " << c;
+  }
   for (int y = 0; y < merged.height; ++y)
     for (int x = 0; x < merged.width; ++x)
       for (int c = 0; c < 3; ++c)
@@ -106,18 +111,27 @@
   };
   const std::vector<Case> cases = {
       {"B02", TSaveFormat::PNG, readback::ReadPng, "_48.png", &natural},
+      {"B08", TSaveFormat::PNG, readback::ReadPng, "_48.png", &falseColour},
+      {"B03", TSaveFormat::PNG, readback::ReadPng, "_48.png", &natural},
+      {"B08", TSaveFormat::PNG, readback::ReadPng, "_48.png", &falseColour},
+      {"B04", TSaveFormat::PNG, readback::ReadPng, "_48.png", &natural},
+      {"B02", TSaveFormat::TIFF, readback::ReadTiff, "_48.tif", &natural},
+      {"B08", TSaveFormat::TIFF, readback::ReadTiff, "_48.tif", &falseColour},
       {"B03", TSaveFormat::TIFF, readback::ReadTiff, "_48.tif", &natural},
-      {"B04", TSaveFormat::PNG, readback::ReadPng, "_48.png", &natural},
-      {"B08", TSaveFormat::PNG, readback::ReadPng, "_48.png", &falseColour},
       {"B08", TSaveFormat::TIFF, readback::ReadTiff, "_48.tif", &falseColour},
-  };
-  // The cases share one folder and so the output names: the B08 PNG is written over the one the
-  // B04 case left and must hold the B08 set's bands.
+      {"B04", TSaveFormat::TIFF, readback::ReadTiff, "_48.tif", &natural},
+  };
+  // The cases share one folder and so the output names. Under each name the two sets take turns:
+  // a merge that left the file of the case before it in place would be found out by its bands.
+  // The map keeps the set last expected under each name, null before the first case.
+  std::map<std::string, const std::array<fixtures::BandImage, 3>*> held;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.given) + c.output);
+    ASSERT_NE(held[c.output], c.bands) << "an older file of the same set would hide a merge that wrote nothing";
     RecordingMergeView view(c.format);
     ASSERT_EQ(Merge(TilePath(folder, c.given), view), kel::TJobResult::Written);
     ExpectHoldsBands(c.read(folder / (std::string(kTile) + c.output)), *c.bands);
+    held[c.output] = c.bands;
   }
 }
 
@@ -185,8 +199,12 @@
   TestFolder folder;
   fixtures::WriteBandSet(folder.path(), 16, 16, {"B02", "B03", "B04"});
   for (auto format : {TSaveFormat::PNG, TSaveFormat::TIFF}) {
+    const std::string output = folder / (std::string(kTile) + (format == TSaveFormat::PNG ? "_48.png" : "_48.tif"));
+    // Absent until its own run, so the second turn also shows that the PNG run wrote no TIFF.
+    ASSERT_FALSE(std::filesystem::exists(output)) << output;
     RecordingMergeView view(format, /*beep=*/true);
     ASSERT_EQ(Merge(TilePath(folder, "B02"), view), kel::TJobResult::Written);
+    EXPECT_TRUE(std::filesystem::is_regular_file(output)) << output;
     // The two spaces before "complete!" are part of the expected text.
     const std::string done = format == TSaveFormat::PNG ? "Production of 48-bit PNG  complete!"
                                                         : "Production of 48-bit TIF  complete!";
